The requester tests cover less than the daemon promises. They do not exercise the checks for things owned by one user or for machine-wide requests, nor who counts as the requester when credentials are absent. The directory creation test discards the descriptor it gets back, holding a directory across a rename is untested, and so are the limits on root in a shared directory. Please extend the tests to cover these promises. The daemon acts as root on these answers, so a regression should fail here first. Existing expectations must stay, and the daemon's behaviour must not change.

The tests for requester checks have two halves, identity and directories, and both stop short of what the two headers under test promise. The header comment reflects this. It speaks of two checks, whether the peer may ask for a given uid and gid and whether a directory may be used or created, and says the identity tests call a plain function. The identity header, however, also declares `authorize_owning_requester`, `authorize_root_requester` and `requesting_identity`, and the paths header declares `hold_requester_directory` next to `prepare_requester_directory`.

The directory half has a second gap in `CreatesBelowTheRequestersOwnDirectoryAndHandsItOver`. It calls `prepare` on a target inside the requester's home and wraps each call in `ASSERT_TRUE` or `EXPECT_TRUE`. Those macros only ask whether the `std::expected` holds a value. The value is a `qv_base::UniqueFd`, and it is destroyed at the end of the statement without anyone looking at it.

That matters because the descriptor is the actual product of the function. The header says it is the final directory, opened, and that it is invalid in `check_only` mode when the directory does not exist yet. Suppose a regression returns a default `UniqueFd`, whose `get()` is -1, after creating `home/a/mnt`. The present line `ASSERT_TRUE(prepare(target, RequesterDirectoryMode::create))` still passes, since the expected has a value. With the new assertions, `fstat` on -1 fails and the test reports it.

To compare a descriptor with a path I want a small fixture helper, `is_open_on`, which takes the device and inode numbers from `fstat` on the descriptor and from `lstat` on the path. Comparing owner and mode would not be enough, because two directories made for the same requester share both. I use `lstat` for the same reason as the `owner` helper beside it: if a link stood at the path, the helper should see the link and not its target.

The creation test then has three descriptor states to pin. A check on the missing target succeeds with an invalid descriptor. Creation succeeds with a descriptor open on the target. Once the target exists, both modes return it opened, so I turn the final single call into a loop over `check_only` and `create`. The original expectation, that a second creation adopts the directory, is still there as one pass of that loop.

For the identity half I use fixed uids, because these functions are pure decisions for a given peer. For `authorize_owning_requester` the owner is the second argument and the requester the third, both of type `uid_t`, so a swap compiles silently. With owner 501 and requester 502 the expected text is "FUSE unmount refused: peer uid 502 cannot unmount a host of uid 501". If the two were swapped in the message, it would name 501 as the peer, and the equality would fail.

That example also covers the `preposition` member of `IdentityRefusalWords`, which defaults to "for". The words I pass to the owner check set it to "of", so an implementation that hard-coded the default would be caught. I also test a requester of 0, which is allowed to act for owner 501, and the reverse, owner 0 with requester 501, which is refused. That reverse case shows that root's privilege depends on the requester and not on whose property is involved.

For `authorize_root_requester` the interesting input is a peer with uid 501 and gid 0. Group 0 does not make a user root, so this must be refused with the wording that ends in "only root may". A peer with uid 0 and gid 20 is allowed, which is the same rule seen from the other side. Without credentials the daemon stands in for the peer, so the right answer depends on who runs the tests. I therefore compare `has_value()` with `::geteuid() == 0`, which is meaningful for an ordinary user and for root alike.

`requesting_identity` needs only two expectations. Given a peer it returns that peer, and given nothing it returns the effective uid and gid of the process. `PeerCredentials` is an alias for a struct with a defaulted equality operator, so both can be compared whole. I keep the expected values in named constants because a braced list with a comma would be split by the `EXPECT_EQ` macro.

The hold test is about what a name means after the check. The requester owns its home directory, so it can rename a prepared directory and make another under the old name. The test holds `home/mnt`, renames it to `home/moved` and creates a fresh `home/mnt`. After that, the descriptor must still be open on `home/moved`, and `tool_path` must lead to `home/moved` and not to the newcomer. I also pin the format of `tool_path`, /proc, the process id, fd and the descriptor number, because a tool started by the daemon receives that string.

Holding must refuse whatever preparing refuses, so the same test also asks for a name directly under the root-owned tree. There I assert only the refusal and that nothing appears on disk. The declaration does not say whether holding adds its own outer message to the error, and `text()` returns just the outermost one, so pinning the wording would assert something I have not confirmed.

The last gap is root as the requester. The neighbouring `RootMayCreateWhereverItAsks` shows the permissive side, whereas the header says that root is still held to the other rules: a link another user planted in a shared directory, or a directory another user made there, is refused. The new test builds a sticky directory of mode 01777 with both in it, each owned by `kUser`, and asks for them as uid 0 in both modes. The link leads to a directory owned by root, where root could otherwise create anything, so the refusal can come only from the link.

For these root cases I again check the refusal and its effect rather than the text, because the documentation promises a message naming the path and the owner without giving an exact sentence for root. The effects are concrete: `shared/theirs` keeps its owner 4242, and no `mnt` appears behind the link. I considered folding this into the existing tests for an ordinary requester, but their expectations concern another uid, and a separate name makes a failure easier to read.

Finally, the header comment has to follow. It would be wrong to go on speaking of one plain function and of each refusal being checked by its message, so I reword it to cover the new identity checks, the held directory, and refusals judged by message where the test can name it. Everything else stays in place. The new directory tests use the existing fixture and so inherit its root-only skip, while the identity tests run for any user. No production code changes.

@@ -1,9 +1,10 @@
 /*
- * Tests the two checks made before the daemon acts on behalf of a requester: whether the peer may
- * ask for a given uid and gid, and whether a directory may be used or created for that user. The
- * identity tests call a plain function with an injected group lookup. The directory tests build
- * real trees with real owners, so they need root. Each refusal is checked by its message and,
- * where something could have been created, by looking at the disk afterwards.
+ * Tests the checks made before the daemon acts on behalf of a requester: whether the peer may act
+ * for a given uid and gid, on what one user owns, or on the whole machine, and whether a directory
+ * may be used, created or held for that user. The identity tests call plain functions, with an
+ * injected group lookup where groups matter. The directory tests build real trees with real owners,
+ * so they need root. Refusals are checked by their message where the test can name it and, where
+ * something could have been created, by looking at the disk afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -75,6 +76,40 @@
   }
 }
 
+TEST(RequesterIdentity, TheRequesterIsThePeerOrElseTheDaemon) {
+  const PeerCredentials peer{501, 20};
+  EXPECT_EQ(requesting_identity(peer), peer);
+  const PeerCredentials self{::geteuid(), ::getegid()};
+  EXPECT_EQ(requesting_identity(std::nullopt), self);
+}
+
+TEST(RequesterIdentity, WhatOneUserOwnsIsForThatUserOrRoot) {
+  // The preposition differs from the default "for", so the message shows that it is used.
+  constexpr IdentityRefusalWords kUnmount{
+      .subject = "FUSE unmount", .action = "unmount a host", .preposition = "of"};
+  // The owner comes first and the requester second.
+  EXPECT_TRUE(authorize_owning_requester(kUnmount, 501, 501));
+  EXPECT_TRUE(authorize_owning_requester(kUnmount, 501, 0));
+  EXPECT_EQ(authorize_owning_requester(kUnmount, 501, 502),
+            std::unexpected(qv_base::ErrorChain(
+                "FUSE unmount refused: peer uid 502 cannot unmount a host of uid 501")));
+  EXPECT_EQ(authorize_owning_requester(kUnmount, 0, 501),
+            std::unexpected(qv_base::ErrorChain(
+                "FUSE unmount refused: peer uid 501 cannot unmount a host of uid 0")));
+}
+
+TEST(RequesterIdentity, AMachineWideRequestIsForRootAlone) {
+  constexpr IdentityRefusalWords kKill{.subject = "process cleanup",
+                                       .action = "kill system processes"};
+  // The uid decides: root in another group is still root, and group 0 makes nobody root.
+  EXPECT_TRUE(authorize_root_requester(kKill, PeerCredentials{0, 20}));
+  EXPECT_EQ(authorize_root_requester(kKill, PeerCredentials{501, 0}),
+            std::unexpected(qv_base::ErrorChain("process cleanup refused: peer uid 501 cannot kill "
+                                                "system processes; only root may")));
+  // Without credentials the answer depends on who runs this test.
+  EXPECT_EQ(authorize_root_requester(kKill, std::nullopt).has_value(), ::geteuid() == 0);
+}
+
 // A temporary tree owned by root, in which each test hands single directories to the requester or
 // to others. Changing owners needs root, hence the skip in SetUp.
 class RequesterPaths : public ::testing::Test {
@@ -100,6 +135,15 @@
       ASSERT_EQ(::chmod(path.c_str(), mode), 0);
     }
   }
+  // Whether the descriptor is open on the very directory at `path`. Owner and mode would not tell
+  // two directories of the same requester apart.
+  static bool is_open_on(const qv_base::UniqueFd& fd, const fs::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    EXPECT_EQ(::fstat(fd.get(), &opened), 0);
+    EXPECT_EQ(::lstat(path.c_str(), &named), 0);
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
   // Uses lstat, so a link would report its own owner and not its target's.
   static uid_t owner(const fs::path& path) {
     struct stat info {};
@@ -124,9 +168,13 @@
   const fs::path target = home / "a" / "mnt";
   // The check must accept a target whose parent is missing as well, since the nearest existing
   // directory belongs to the requester.
-  ASSERT_TRUE(prepare(target, RequesterDirectoryMode::check_only));
+  const auto checked = prepare(target, RequesterDirectoryMode::check_only);
+  ASSERT_TRUE(checked) << checked.error();
+  EXPECT_FALSE(checked->valid()) << "there is no directory to open yet";
   EXPECT_FALSE(fs::exists(home / "a")) << "a check creates nothing";
-  ASSERT_TRUE(prepare(target, RequesterDirectoryMode::create));
+  const auto created = prepare(target, RequesterDirectoryMode::create);
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_TRUE(is_open_on(*created, target));
   // The intermediate directory has to be handed over along with the last one; otherwise the
   // requester would own mnt inside a directory that belongs to root.
   for (const fs::path& made : {home / "a", target}) {
@@ -135,8 +183,13 @@
     EXPECT_EQ(info.st_uid, kUser);
     EXPECT_EQ(info.st_gid, kGroup);
   }
-  // Adopted the second time: the requester owns it now.
-  EXPECT_TRUE(prepare(target, RequesterDirectoryMode::create));
+  // Adopted the second time: the requester owns it now. A check returns it opened as well, since
+  // the directory exists.
+  for (const auto mode : {RequesterDirectoryMode::check_only, RequesterDirectoryMode::create}) {
+    const auto adopted = prepare(target, mode);
+    ASSERT_TRUE(adopted) << adopted.error();
+    EXPECT_TRUE(is_open_on(*adopted, target));
+  }
 }
 
 TEST_F(RequesterPaths, CreatesInAStickyWorldWritableDirectory) {
@@ -242,6 +295,50 @@
   EXPECT_FALSE(fs::exists(target / "mnt"));
 }
 
+TEST_F(RequesterPaths, AHeldDirectoryStaysTheOneThatWasPrepared) {
+  const fs::path home = root_owned_ / "home";
+  fs::create_directory(home);
+  give(home, kUser, 0755);
+  const fs::path target = home / "mnt";
+  const auto held = hold_requester_directory(target, {kUser, kGroup}, host_);
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_EQ(owner(target), kUser);
+  EXPECT_TRUE(is_open_on(held->fd, target));
+  EXPECT_EQ(held->tool_path, "/proc/" + std::to_string(::getpid()) + "/fd/" +
+                                 std::to_string(held->fd.get()));
+  // The requester can do this in its own directory at any time. The descriptor and the path given
+  // to tools must both stay with the directory that was checked, not with its old name.
+  fs::rename(target, home / "moved");
+  fs::create_directory(target);
+  EXPECT_TRUE(is_open_on(held->fd, home / "moved"));
+  EXPECT_TRUE(fs::equivalent(held->tool_path, home / "moved"));
+  EXPECT_FALSE(fs::equivalent(held->tool_path, target));
+  // What may not be prepared may not be held either.
+  EXPECT_FALSE(hold_requester_directory(root_owned_ / "mnt", {kUser, kGroup}, host_));
+  EXPECT_FALSE(fs::exists(root_owned_ / "mnt"));
+}
+
+TEST_F(RequesterPaths, RootTakesOverNothingAnotherUserLeftInASharedDirectory) {
+  const fs::path shared = root_owned_ / "shared";
+  fs::create_directory(shared);
+  give(shared, 0, 01777);
+  fs::create_directory(shared / "theirs");
+  give(shared / "theirs", kUser, 0755);
+  const fs::path target = root_owned_ / "etc-like";
+  fs::create_directory(target);
+  fs::create_directory_symlink(target, shared / "link");
+  give(shared / "link", kUser, 0);
+  // Root could create in the link's target directly, so only the link can be the reason for the
+  // second refusal.
+  for (const fs::path& path : {shared / "theirs", shared / "link" / "mnt"}) {
+    for (const auto mode : {RequesterDirectoryMode::check_only, RequesterDirectoryMode::create}) {
+      EXPECT_FALSE(prepare_requester_directory(path, {0, 0}, mode, host_)) << path;
+    }
+  }
+  EXPECT_EQ(owner(shared / "theirs"), kUser);
+  EXPECT_FALSE(fs::exists(target / "mnt"));
+}
+
 TEST_F(RequesterPaths, RootMayCreateWhereverItAsks) {
   const fs::path target = root_owned_ / "x" / "y";
   // Calls the function directly, since the fixture's prepare() always asks for kUser. Both missing
